bench/app/WindowAnswer.cpp compares an idle window with one where a join waits, but the measuring loop knows the two cases only as 0 and 1. The printed name, the work to run, the join check and the figures in the final report all depend on remembering which number is which. The loop also tracks its own minimum from a made-up starting value, although the benchmarks already share a helper for the best of several runs. Make the two cases readable by name and drop the home-made minimum. Printed output, failure messages and exit codes must stay as they are.

The loop in `wmain` runs an inner `for (int way = 0; way < 2; ++way)`, and `way` is a bare number that stands for a case. Zero means the window sits idle in its message loop, and one means "Join!" is waiting for its tool. Nothing in the code declares that mapping. It has to be pieced together from the heading's conditional expression, from the one that picks the work, and from `way == 1` in front of the message check.

The same mapping comes back in the two `Report` calls, where `best[1]` is the join and `best[0]` is the reference. If someone swapped the order of the cases or added one between them, the code would still compile, and the report could print the idle figure under the join's label. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The choice of work has a further awkwardness. `idle` and `join` are two different lambda types, so the conditional expression only compiles because one branch is wrapped in `std::function<void()>` by hand. That wrapping says nothing about the measurement. It exists only because the work is selected by index at the point of the call.

The minimum is the second thing I want to remove. `best` starts as `{{1e9, 1e9}, {1e9, 1e9}}` and is lowered with `std::min` for each figure after each measurement. BenchSupport.h already has `Best`, which takes a vector of runs and returns the smallest, and its comment explains why the fastest run is the one to trust on a shared machine. If each round's figures are kept in a vector, that helper does the job and the invented starting value goes away.

So I replace `Answers` with a small struct, `Way`, that holds what belongs together: the name to print, the work to run while the second program sends, and the two figures of every round. `wmain` then has two objects called `idle` and `join`. The inner loop goes over their addresses in that order, and the reports read `join.percentile95` and `idle.percentile95`, which cannot be confused the way two indexes can.

`Measure` now takes a `Way&` instead of a function and an output parameter. It calls `way.whileSending()` at the same point, after the ready event and before the stop event is set, and appends its two figures to the vectors just before printing them. I considered leaving `Measure` alone and only naming the indexes with an enum. That would make `best[1]` readable, but the conditional expressions, the hand-written wrapping and the starting value would all remain.

I also considered unrolling the inner loop into one call for idle and one for the join. The catch is the `DeleteFileW` at the end of the loop body, which runs after the idle measurement too. In the first round that call removes any answer.pdf left over from earlier, before the join starts. Unrolled, it would have to be written twice, or somebody would drop the one after idle as pointless. With the loop kept, the single call still covers both cases.

Take two rounds in which the idle 95th percentiles are 0.08 and 0.06 ms. Today `best[0].percentile95` goes from 1e9 to 0.08 and then to 0.06, and 0.06 is passed to `Report`. With the new code `idle.percentile95` holds 0.08 and 0.06, and `Best` returns 0.06. Within one round nothing moves either: for 20 sorted round trips `at95` is 18, so the figure is still `trips[18]`, and the longest is still `trips.back()`. The printed line takes the values just appended, so it shows the same two numbers.

There are two edge cases to check. `Best` returns 0.0 for an empty vector, where the old code would have reported 1e9, but a vector stays empty only if no round runs, and the round count is probably forced to at least one where it is read from the command line. The other case is a join that ends with a different message. Its figures are now already stored when the check fails, whereas before they had not yet been merged. The program returns through `Failed("the join")` right there, so those figures never reach a report.

The condition for that check becomes `way == &join`, which compares against the object and keeps the check out of the idle case, where `dialogs.messages` may be empty or left from the previous round. This is a benchmark program, so I don't plan a unit test for it. What a run should confirm is that the headings alternate between "Idle" and "While a join waits", and that both RESULT lines keep their names, `answer` and `answer-longest`, with the join's figure first. In each line, both figures should equal the smallest value printed for that case across the rounds, allowing for rounding.

@@ -56,13 +56,18 @@
   return 0;
 }
 
-struct Answers {
-  double percentile95 = 0;
-  double longest = 0;
+// One of the compared cases: what this thread does while the second program sends, and the
+// figures of every round so far, in milliseconds.
+struct Way {
+  const char* name = nullptr;
+  std::function<void()> whileSending;
+  std::vector<double> percentile95;
+  std::vector<double> longest;
 };
 
-// The round trips the second program timed while whileSending ran on this thread.
-bool Measure(HWND window, const std::function<void()>& whileSending, Answers& answers) {
+// Has the second program time its round trips while way.whileSending runs on this thread, and adds
+// the round's figures to way; false when there are none to add.
+bool Measure(HWND window, Way& way) {
   const std::wstring events = L"FoliantoAnswer-" + std::to_wstring(::GetCurrentProcessId());
   const UniqueKernelHandle ready(
       ::CreateEventW(nullptr, TRUE, FALSE, (events + L"-ready").c_str()));
@@ -76,7 +81,7 @@
                                  events + L" \"" + file + L"\"",
                              SW_HIDE, 0, nullptr, {}, L"");
   if (!sender.process || ::WaitForSingleObject(ready.Get(), 30000) != WAIT_OBJECT_0) return false;
-  whileSending();
+  way.whileSending();
   ::SetEvent(stop.Get());
   // Its last message is answered meanwhile.
   folianto::WaitRunningMessages(sender.process.Get());
@@ -93,9 +98,10 @@
   if (trips.size() < 20) return false;
   std::sort(trips.begin(), trips.end());
   const size_t at95 = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(trips.size()))) - 1;
-  answers = {trips[at95], trips.back()};
+  way.percentile95.push_back(trips[at95]);
+  way.longest.push_back(trips.back());
   std::printf("  %zu round trips: 95th percentile %.2f ms, longest %.2f ms\n", trips.size(),
-              answers.percentile95, answers.longest);
+              way.percentile95.back(), way.longest.back());
   return true;
 }
 
@@ -122,35 +128,36 @@
   form.ListView1.Append(argv[3]);
   ::SetEnvironmentVariableW(L"FOLIANTO_STAND_IN_MS", std::to_wstring(kToolMs).c_str());
 
-  const auto idle = [] {
+  Way idle;
+  idle.name = "Idle";
+  idle.whileSending = [] {
     ::SetTimer(nullptr, 0, kToolMs, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
       ::PostQuitMessage(0);
     });
     folianto::RunMessageLoop();
   };
-  const auto join = [&] {
+  Way join;
+  join.name = "While a join waits";
+  join.whileSending = [&] {
     dialogs.messages.clear();
     form.Check2.SetValue(1);
   };
-  Answers best[2] = {{1e9, 1e9}, {1e9, 1e9}};
   for (int round = 0; round < rounds; ++round) {
-    for (int way = 0; way < 2; ++way) {
-      std::printf("%s, round %d\n", way == 0 ? "Idle" : "While a join waits", round + 1);
-      Answers answers;
-      if (!Measure(form.Handle(), way == 0 ? std::function<void()>(idle) : join, answers))
-        return folianto::bench::Failed("measuring the answers");
-      if (way == 1 && dialogs.messages != std::vector<std::wstring>{L"Join successful."})
+    for (Way* way : {&idle, &join}) {
+      std::printf("%s, round %d\n", way->name, round + 1);
+      if (!Measure(form.Handle(), *way)) return folianto::bench::Failed("measuring the answers");
+      if (way == &join && dialogs.messages != std::vector<std::wstring>{L"Join successful."})
         return folianto::bench::Failed("the join");
       ::DeleteFileW(output.c_str());
-      best[way].percentile95 = std::min(best[way].percentile95, answers.percentile95);
-      best[way].longest = std::min(best[way].longest, answers.longest);
     }
   }
   const char* what = "The window's answer to WM_NULL every 5 ms";
   folianto::bench::Report("answer", what, "while a join waits, 95th percentile",
-                          best[1].percentile95, "idle", best[0].percentile95, "ms", rounds);
-  folianto::bench::Report("answer-longest", what, "while a join waits, longest", best[1].longest,
-                          "idle", best[0].longest, "ms", rounds);
+                          folianto::bench::Best(join.percentile95), "idle",
+                          folianto::bench::Best(idle.percentile95), "ms", rounds);
+  folianto::bench::Report("answer-longest", what, "while a join waits, longest",
+                          folianto::bench::Best(join.longest), "idle",
+                          folianto::bench::Best(idle.longest), "ms", rounds);
   return 0;
 }
